Several schema tests check that a bad statement is refused with the right error, but not what it leaves behind. A refused column change could still alter the column's type, or a refused update its row, and those tests would pass. Please check that the refused column changes, updates, indexes and table names leave columns, rows and keys as they were. Also check that altering or dropping an existing table is undone with its transaction, and that a committed change stays. Upgrades rely on a failed statement doing no harm.

These tests are good at asking which error a statement gives and weaker at asking what state it leaves. ExpectErrors takes pairs of a statement and an expected outcome such as "8152 22001" or "ok", and that outcome is only the native number and SQL state. A server that reports the right error after it has already changed half of something satisfies such a pair. I want the tests to look at the schema and the rows after the refusal as well.

The clearest case is the altering test. Its table starts as T (a varchar(10), n int, m money) with the rows ('12',3,1.5) and ('ab',null,2). Three alters are refused in a row, and the list goes straight on with alters that succeed. Column a is then turned into text and later dropped, so whatever the refused alters did to its type is gone before the final select runs.

Take "alter table T alter column a varchar(1) null" as an example. It must give 8152 22001, because '12' doesn't fit. Suppose the server recorded the new length 1 before it found that out. Under the present lines the next alter, to int, still fails with 245 22018 because of 'ab', the change to text still succeeds, and the final rows are still "3|1.50|zz/NULL|2.00|zz/7|1.00|zz". Nothing notices the damage.

With the new lines, the column listing is taken before the first refused alter and compared after each one. In the listing's format, column a reads T|a|167|10|1 beforehand and would read T|a|167|1|1 in that faulty server, so the comparison fails at once. Because the statement text is streamed into every assertion, the failure names the alter that caused it. Comparing only once after all three would catch the same fault, but it would leave open which statement did it.

The listing already exists in the upgrade test, as a join of sysobjects and syscolumns that returns table, column, xtype, length and isnullable, ordered by table name and colid. I move that query unchanged into a small helper, Columns, and let the upgrade test call it. Its result there is the same text as before, since both the statement and the connection are the same. Copying the query into each test would only invite the copies to drift apart.

For the before and after checks I compare two listings with each other and don't write out the expected text. The lengths that the embedded server reports for types such as int or money are not the point of these tests, and I don't want to guess them. Equality is the exact claim: a refused statement leaves the columns alone. The rows of T are compared in the same way, so a refused alter that converted some of the values would show up too.

At the end of the altering test I do write out values, but only for the varchar columns. After its alter, n is varchar(5) and still nullable, and z was added as varchar(2) not null. The query therefore gives "n|5|1/z|2|0". The rows alone can't show this: a text '3' in n looks the same whatever declared length the column has, so a conversion that lost the declaration would go unseen.

The unique key test has a similar blind spot, because it ends by counting rows and expects "4". A count can't see a changed value. If a refused update of b did turn (null,1) into (null,null), the table would still hold four rows and the check would pass. Reading the rows with a null a, ordered by b, gives "NULL|NULL/NULL|1" when the update was truly refused, and "NULL|NULL/NULL|NULL" when it was not. A second select pins the other two rows as "x|NULL/y|NULL".

Refused indexes need a different check, since the column listing says nothing about them. I test them through their effect. Creating I2 as a unique index on b is refused with 1505, so another row with a null b must still be accepted, and a plain index named I2 must then be possible. Creating I a second time is refused with 1913, so the first I must still be unique on (a,b), which a repeated ('X',null) shows by failing with 2601 23000.

The order of those three statements matters. The duplicate comes first, while I is the only index that could refuse it. Then ('z',null) goes in, which only a leftover unique index on b would stop. The plain I2 is created last, so that it can't influence the other two. They also run after the count and the two selects, so the extra row disturbs none of the earlier expectations.

Transactions are the other way in which a change must leave no trace. Undoing a new table is the simple case; undoing a change to a table that already holds rows and a key is harder, because the old definition, the old values and the index all have to return. The new test applies four changes, each in a Transaction of its own: adding a column, changing n to varchar(5), dropping n, and dropping T. Transaction rolls back when its scope ends without Commit, so no explicit rollback is needed.

Inside each scope I first require that the listing differs from the one before. Without that, a change that silently did nothing would look like a perfect undo. After the scope the listing must match again, the rows must read "x|1/y|NULL", and inserting 'X' must fail with 2601 23000, which shows that the unique index on a is back. That insert is refused, so each pass of the loop starts from the same table. SCOPED_TRACE names the change in any failure.

The counterpart is a short test that commits. It creates T, adds a column b and calls Commit, and afterwards T must read "1|NULL". I open a second connection only after the transaction has ended, because what another connection may do while schema changes are pending is a question of locking, and this test is not about that. The second connection must give the same listing and the same row, so the change is really stored and not just remembered by the connection that made it.

The last gap is in the refused table names. The loop already expects 1038 42000 at create and 208 42S02 at select, but a select by the refused name only shows that this exact name can't be found. A table stored under a shortened or altered name would slip through, which is conceivable for the 5000 character name or for the one with a zero byte. Comparing the listing after each name closes that. All of this stays within the test file and asks nothing new of the server.

@@ -14,6 +14,14 @@
 namespace {
 
 using EmbeddedSchema = EmbeddedServerTest;
+
+// Lists every column of the current database by table and position: table, column, type number, length
+// and whether it takes null. The same text before and after a statement means it left the columns alone.
+std::string Columns(Connection& connection) {
+  return Rows(connection,
+              "select o.name,c.name,c.xtype,c.length,c.isnullable from sysobjects o, syscolumns c where "
+              "o.id=c.id order by o.name,c.colid");
+}
 
 TEST_F(EmbeddedSchema, BuildsTheSourceDatabasesFromTheirScripts) {
   // Each script is read whole from the shared directory into a new database of its own name, which
@@ -58,9 +66,7 @@
       "create view V_Acessos as select Chave as C, n=NumRegisto+1 from Acessos where Chave like 'a%'"};
   const auto run = [&] {
     for (const std::string_view sql : upgrade) ErrorOf(*connection, sql);
-    return Rows(*connection,
-                "select o.name,c.name,c.xtype,c.length,c.isnullable from sysobjects o, syscolumns c where "
-                "o.id=c.id order by o.name,c.colid");
+    return Columns(*connection);
   };
   const std::string first = run();
   // A row inserted between runs makes the second pass update and alter a table that holds data.
@@ -92,6 +98,14 @@
                              {"create index I on T (b)", "1913 42S11"}});
   // The three starting rows plus ('y',null) are all that got in.
   EXPECT_EQ(Rows(*connection, "select count(*) from T"), "4");
+  // The refused update of b has left (null,1) as it was, which the count can't tell.
+  EXPECT_EQ(Rows(*connection, "select a,b from T where a is null order by b"), "NULL|NULL/NULL|1");
+  EXPECT_EQ(Rows(*connection, "select a,b from T where a is not null order by a"), "x|NULL/y|NULL");
+  // The refused indexes have left nothing either: I is still the unique one on (a,b), b alone may
+  // repeat its null, and the name I2 is free.
+  ExpectErrors(*connection, {{"insert T values ('X',null)", "2601 23000"},
+                             {"insert T values ('z',null)", "ok"},
+                             {"create index I2 on T (b)", "ok"}});
 }
 
 // Failed alters leave the column as it was. '12' doesn't fit varchar(1), and 'ab' can't become
@@ -99,12 +113,20 @@
 TEST_F(EmbeddedSchema, AlteringColumnsKeepsOrConvertsTheirValues) {
   connection->Execute(
       "create table T (a varchar(10), n int, m money)\ninsert T values ('12',3,1.5),('ab',null,2)");
+  // Looked at after each refused alter, because the later ones change or drop the same columns.
+  const std::string columns = Columns(*connection);
+  const std::string rows = Rows(*connection, "select * from T");
+  const std::vector<QueryCase> refused = {{"alter table T alter column a varchar(1) null", "8152 22001"},
+                                          {"alter table T alter column a int", "245 22018"},
+                                          {"alter table T alter column n int not null", "515 23000"}};
+  for (const auto& [sql, error] : refused) {
+    EXPECT_EQ(ErrorOf(*connection, sql), error) << sql;
+    EXPECT_EQ(Columns(*connection), columns) << sql;
+    EXPECT_EQ(Rows(*connection, "select * from T"), rows) << sql;
+  }
   // The new not-null column fills existing rows from its default 'zz', while y without a default
   // can't. After the default DF is dropped, the insert that leaves m null is refused.
-  ExpectErrors(*connection, {{"alter table T alter column a varchar(1) null", "8152 22001"},
-                             {"alter table T alter column a int", "245 22018"},
-                             {"alter table T alter column n int not null", "515 23000"},
-                             {"alter table T alter column n varchar(5)", "ok"},
+  ExpectErrors(*connection, {{"alter table T alter column n varchar(5)", "ok"},
                              {"alter table T alter column m numeric(9,2) not null", "ok"},
                              {"alter table T alter column a text", "ok"},
                              {"alter table T add z varchar(2) not null default 'zz'", "ok"},
@@ -117,6 +139,11 @@
                              {"alter table T drop column a", "ok"}});
   // Rows after dropping a: n text '3', null, then 7 from DF; m rescaled to two decimals; z 'zz'.
   EXPECT_EQ(Rows(*connection, "select * from T"), "3|1.50|zz/NULL|2.00|zz/7|1.00|zz");
+  // The varchar columns that are left have the lengths they were given; n takes null and z doesn't.
+  EXPECT_EQ(Rows(*connection,
+                 "select c.name,c.length,c.isnullable from sysobjects o, syscolumns c where o.id=c.id "
+                 "and c.xtype=167 order by c.colid"),
+            "n|5|1/z|2|0");
 }
 
 // Seed 10 gives keys 10 and 11, which the delete doesn't free, so the next key is 12.
@@ -139,6 +166,40 @@
   EXPECT_EQ(ErrorOf(*connection, "select a from T"), "208 42S02");
   connection->Execute("create table T (b int) insert T values (2)");
   EXPECT_EQ(Rows(*connection, "select * from T"), "2");
+}
+
+// A table from before the transaction comes back as it was: its columns, its rows and its unique
+// index, which refuses 'X' beside 'x'.
+TEST_F(EmbeddedSchema, AlteredAndDroppedTablesComeBackWithTheirTransaction) {
+  connection->Execute("create table T (a varchar(5) null, n int null)\ncreate unique index I on T (a)");
+  connection->Execute("insert T values ('x',1),('y',null)");
+  const std::string before = Columns(*connection);
+  for (const char* change : {"alter table T add b varchar(3)", "alter table T alter column n varchar(5)",
+                             "alter table T drop column n", "drop table T"}) {
+    SCOPED_TRACE(change);
+    {
+      Transaction transaction(*connection);
+      connection->Execute(change);
+      EXPECT_NE(Columns(*connection), before);
+    }
+    EXPECT_EQ(Columns(*connection), before);
+    EXPECT_EQ(Rows(*connection, "select * from T order by a"), "x|1/y|NULL");
+    EXPECT_EQ(ErrorOf(*connection, "insert T values ('X',2)"), "2601 23000");
+  }
+}
+
+// A committed change outlives its Transaction, and a connection opened afterwards finds it too.
+TEST_F(EmbeddedSchema, ChangesStayOnceTheirTransactionIsCommitted) {
+  {
+    Transaction transaction(*connection);
+    connection->Execute("create table T (a int) insert T values (1)");
+    connection->Execute("alter table T add b varchar(3)");
+    transaction.Commit();
+  }
+  EXPECT_EQ(Rows(*connection, "select * from T"), "1|NULL");
+  const auto other = Open();
+  EXPECT_EQ(Columns(*other), Columns(*connection));
+  EXPECT_EQ(Rows(*other, "select * from T"), "1|NULL");
 }
 
 // The second connection sees each change on its next statement: the added column as NULL on the
@@ -167,11 +228,14 @@
     EXPECT_EQ(rows.Text(strange), "v");
   }
   const std::string endless(5000, 'x');
-  // Each of these names is refused at create, and a select of it then finds no table.
+  const std::string columns = Columns(*connection);
+  // Each of these names is refused at create, and a select of it then finds no table. The listing
+  // shows that no table was made under some other name either.
   for (const std::string& name :
        {std::string("$objects"), std::string("sqlite_x"), endless, std::string("a\0b", 3)}) {
     EXPECT_EQ(ErrorOf(*connection, "create table [" + name + "] (a int)"), "1038 42000");
     EXPECT_EQ(ErrorOf(*connection, "select * from [" + name + "]"), "208 42S02");
+    EXPECT_EQ(Columns(*connection), columns);
   }
 }
 
